When the Pvidi command finds the offer file but no text viewer can be opened, nothing happens on screen, so the user cannot tell whether the click registered. The Note command already shows a message in the same situation. Pvidi should tell the user that there is no viewer, with the same message as Note. What Note does, and which result each command returns, should stay as it is.

CommandNote and CommandPvidi do the same job on two files. Each checks that its file exists, shows an information message titled forms::titles::kNoFile and returns false when it does not, and otherwise calls openTextViewer and returns true. They differ in how they treat the viewer's result. CommandNote tests it and shows "Nema programa Notepad." when it is false. CommandPvidi discards it, although Platform documents that openTextViewer returns false when there is no viewer, so the failure is lost there.

The smallest remedy is to copy the if and the message box into CommandPvidi. I prefer not to, because the missing message looks like the result of two near-identical bodies drifting apart, and a second copy of the text would invite the same thing again. Once both commands report a missing viewer, only the file name and the text for a missing file still differ between them. I therefore put the whole sequence into one local function, showTextFile, which takes those two values as parameters. It sits in an unnamed namespace in front of CommandNote and receives the Platform as an argument, so the class declaration does not have to change.

The return value needs care. The toolbar commands return false when they stop early, so that the offer flow's rule after a command does not run. CommandNote deliberately returns true when only the viewer is missing, and CommandPvidi also returns true in that case, because it ignores the result. showTextFile keeps this: false for a missing file, true otherwise, whether or not the viewer opened. Returning false for a missing viewer might look tidier, but it would change what follows both commands, and nobody needs that to get a message.

Take Ponuda.txt present and openTextViewer returning false. Under the present lines CommandPvidi shows no message box and returns true. Under the new lines it shows one information box, titled " Nema ispisa" with the text "Nema programa Notepad.", and still returns true. With Ponuda.txt missing, both versions show "Ne mogu naći ponudu." and return false without trying the viewer. For Cijena.txt, CommandNote gives the same messages and results as now in all three situations: missing file, missing viewer and opened viewer.

A test should run Pvidi on a platform whose viewer fails, and expect exactly one message with that title and text and a result that counts as having gone on. A second case with a working viewer should expect no message, and a third without the offer file should expect only the missing-file message and no call to openTextViewer. The same three cases for Note guard the shared function against changing that command. An existing scenario that runs Pvidi without a viewer would now record one more message box; I consider that unlikely, but it still has to be checked.

@@ -123,18 +123,28 @@
     return true;
 }
 
-bool FrmGl::CommandNote() {
-    if (!platform().files().exists(records::kRecordFile)) {
-        platform().messageBox(MsgIcon::Information, MsgButtons::Ok, forms::titles::kNoFile,
-                              "Ne mogu naći pohranjene izračune.");
+namespace {
+
+// Shows a text file of the program directory in the text viewer, for the commands Note and
+// Pvidi. Returns false when the file is not there, after a message with `missingText`.
+bool showTextFile(forms::Platform& platform, const char* fileName, const char* missingText) {
+    if (!platform.files().exists(fileName)) {
+        platform.messageBox(MsgIcon::Information, MsgButtons::Ok, forms::titles::kNoFile,
+                            missingText);
         return false;
     }
     // A missing viewer only shows a message. The command still counts as having gone on, so
     // `AfterCommand` runs.
-    if (!platform().openTextViewer(records::kRecordFile))
-        platform().messageBox(MsgIcon::Information, MsgButtons::Ok, " Nema ispisa",
-                              "Nema programa Notepad.");
+    if (!platform.openTextViewer(fileName))
+        platform.messageBox(MsgIcon::Information, MsgButtons::Ok, " Nema ispisa",
+                            "Nema programa Notepad.");
     return true;
+}
+
+} // namespace
+
+bool FrmGl::CommandNote() {
+    return showTextFile(platform(), records::kRecordFile, "Ne mogu naći pohranjene izračune.");
 }
 
 bool FrmGl::CommandPonuda() {
@@ -163,13 +173,7 @@
 }
 
 bool FrmGl::CommandPvidi() {
-    if (!platform().files().exists(records::kOfferFile)) {
-        platform().messageBox(MsgIcon::Information, MsgButtons::Ok, forms::titles::kNoFile,
-                              "Ne mogu naći ponudu.");
-        return false;
-    }
-    platform().openTextViewer(records::kOfferFile);
-    return true;
+    return showTextFile(platform(), records::kOfferFile, "Ne mogu naći ponudu.");
 }
 
 // Cancels everything: the estimate and the offer are discarded and no service is chosen.
